A player editing the settings file by hand may naturally write a level as a percentage, such as music_volume = "30%". Today that text is not understood for the two volumes or for window.render_scale: the volume falls back to full and the scale to automatic. Please accept percentages for these three settings, with the same limits that numbers have now. When the options screen saves, a setting that the player wrote as a percentage should still be a percentage, in whole percent. Settings written as numbers or as "auto" must behave and be stored as they are now.

The constructor fills both volumes with settings.get_number(), using a default of 1.0, and passes the result through volume(), which clamps it to 0 to 1. TOML has no bare percentage literal, so a player who thinks in percent has to write a string. get_number() accepts integers and floats, and a value of any other type gives the default and one warning.

That makes the failure an unpleasant one. With music_volume = "30%" the constructor receives 1.0, volume() leaves it at 1.0, and the music plays at full level although the player asked for less than a third of it. The player's intent is unambiguous, so reading it is better than only reporting it.

The render scale has the same gap by a different route. read_render_scale() looks at the node itself and hands a string to RenderScale::parse(), which is documented to take "auto" or a number from kMin to kMax and to return false for anything else. So "75%" goes to the refusal path and ends as automatic, while 0.75 is honoured.

I want one reader for the percentage text, shared by all three settings, so that they cannot disagree about what counts as a percentage. percent_from() returns an optional double: the share when the text is a percentage, and nothing otherwise. The callers then keep their present handling for every other text.

I parse the digits by hand instead of calling strtod(). strtod() follows the locale's decimal point and also takes "inf" and hexadecimal forms, none of which I want in a volume. The loop collects all digits into one whole number and tracks the divisor separately. "70%" is therefore 70 / 100 = 0.7, and "12.5%" is 125 / 1000 = 0.125, with a single division and no accumulated error from adding tenths.

The accepted form is deliberately narrow: digits, at most one decimal point after the first digit, then "%" with at most one space before it. "-20%", "%" and "70" in quotes all give nothing. The count of digits is limited to nine, because an endless fraction could otherwise push both the digits and the divisor to infinity, and their quotient would be NaN.

To see whether a volume is text I cannot simply ask get_string(), since that would warn about every volume correctly written as a number. read_render_scale() already solves this by walking from root() to the table and then to the key. I move that walk into setting_node(), which keeps the same null checks, and both the volumes and the render scale use it.

read_volume() tries the percentage first and otherwise makes the same get_number() call as before, with the same path and default. A missing entry therefore still gives 1.0, a number still goes through volume(), and text such as "loud" still gets whatever get_number() does with a wrong type. "140%" becomes 1.4 and is clamped to 1.0, exactly as the number 1.4 is.

For the render scale I keep RenderScale::parse() first and try the percentage only when it refuses the text. The share then has to pass RenderScale::accepts(), the test that numbers already face. "75%" gives 0.75 and is returned, while "30%" gives 0.3, fails accepts() and continues on the existing refusal path with its own text in shown. I do not extend RenderScale::parse() itself, because it belongs to the renderer and the percentage form is a matter of how the settings are written.

Reading alone would leave an awkward side effect. choose() writes all its settings every time, so a player who only switches vsync on the options screen would find "70%" replaced by 0.7. The value would be right, but the form the player chose would be gone. store_level() therefore looks at what is stored now and writes a percentage back where it finds one.

The rounding to hundredths stays as it is, and it now sits in one place instead of three. For a volume of 0.7f, widening to double and multiplying by 100 rounds to 70. A setting that held 0.5 is stored as 0.7, as it is now, and one that held "50%" is stored as "70%". A finer entry such as "12.5%" is used at 0.125 when it is read and becomes "13%" at the next save, which is the same loss that 0.125 has today when it becomes 0.13.

The automatic render scale needs no new form. When choices_.render_scale is zero, choose() still stores "auto", even over an earlier percentage. If the player later picks a fixed scale, the stored text is "auto" and not a percentage, so the scale is written as a number. I find that acceptable, because at that point no percentage is left in the settings to preserve.

The options screen calls choose() with a changed copy of the choices and needs no change, since PlayerChoices still carries plain floats. The class declaration also stays as it is, because the new helpers are free functions in the unnamed namespace. The comment that opens the source should mention percentages, and so should the comment in choose() about the forms in which a fixed scale is stored.

A test should load "30%" for a volume and expect 0.3 without a warning, then load "140%" and expect 1.0. For the render scale it should expect 0.75 from "75%" and automatic from "30%". After choose() with a volume of 0.7, a setting that began as "30%" should read "70%", and one that began as 0.3 should read as the number 0.7. A text such as "loud" should still give the default, which confirms that the old path is intact.

@@ -4,12 +4,15 @@
  * know and applies the result; choose() limits new values, applies them, then writes them back and
  * saves. The window may not exist yet, so its part can be applied again on its own. Bindings are
  * not part of choices_: they are written to the settings and loaded into the input from there.
+ * The two volumes and the render scale may be written as percentages (music_volume = "70%"), and
+ * choose() then keeps them in that form.
  */
 #include "engine/platform/player_options.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/platform/presentation.h"
@@ -31,6 +34,67 @@
 }
 // Limits a volume to 0 to 1 before narrowing it, so 1.4 becomes 1.0 and -0.2 becomes 0.
 float volume(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
+
+// The most digits a percentage may have: more than any level needs, and few enough that the
+// numbers in percent_from() stay exact.
+constexpr int kPercentDigits = 9;
+
+// Reads "70%", "70 %" or "12.5%" as the share it stands for (0.7, 0.7, 0.125); nothing for any other
+// text, signs and exponents included. Done by hand because strtod() follows the locale's decimal
+// point and would also take "inf" and "0x10".
+std::optional<double> percent_from(std::string_view text) {
+  double digits = 0.0;   // all the digits as one whole number: 125 for "12.5%"
+  double parts = 100.0;  // what they are divided by: 1000 for "12.5%"
+  int count = 0;
+  bool fraction = false;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && count > 0 && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      if (++count > kPercentDigits) return std::nullopt;
+      digits = digits * 10.0 + (c - '0');
+      if (fraction) parts *= 10.0;
+    } else {
+      break;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  const std::string_view rest = text.substr(i);
+  if (rest != "%" && rest != " %") return std::nullopt;
+  return digits / parts;
+}
+
+// The value of `key` in `table` as the settings hold it now, of whatever type; null when absent.
+const toml::node* setting_node(const Settings& settings, std::string_view table, std::string_view key) {
+  const toml::table* root = settings.root();
+  const toml::table* t = root ? (*root)[table].as_table() : nullptr;
+  return t ? t->get(key) : nullptr;
+}
+
+// The share a setting gives as a percentage; nothing when it is absent or written any other way.
+std::optional<double> percent_setting(const Settings& settings, std::string_view table, std::string_view key) {
+  const toml::node* node = setting_node(settings, table, key);
+  const auto* text = node ? node->as_string() : nullptr;
+  return text ? percent_from(text->get()) : std::nullopt;
+}
+
+// Anything but a percentage is left to get_number(), which also reports a value of the wrong type.
+float read_volume(const Settings& settings, const std::string& key) {
+  if (const std::optional<double> share = percent_setting(settings, "audio", key)) return volume(*share);
+  return volume(settings.get_number("audio." + key, 1.0));
+}
+
+// Stores a level in hundredths: as "70%" where the setting is a percentage now, else as 0.7. The
+// rounding is done in double to hide float error: 0.7f widens to about 0.69999999, times 100
+// rounds to 70, and 70 / 100 is stored as 0.7.
+void store_level(Settings& settings, const std::string& table, const std::string& key, float level) {
+  const double hundredths = std::round(static_cast<double>(level) * 100.0);
+  const std::string path = table + "." + key;
+  if (percent_setting(settings, table, key)) settings.set_string(path, std::to_string(static_cast<int>(hundredths)) + "%");
+  else settings.set_number(path, hundredths / 100.0);
+}
 }  // namespace
 
 // These spellings must match the ones touch_buttons_from() accepts, because choose() stores them
@@ -46,8 +110,8 @@
 PlayerOptions::PlayerOptions(Settings& settings, Presentation& presentation, Log& log)
     : settings_(settings), presentation_(presentation), log_(log) {
   PlayerChoices& c = choices_;
-  c.music_volume = volume(settings.get_number("audio.music_volume", 1.0));
-  c.effects_volume = volume(settings.get_number("audio.effects_volume", 1.0));
+  c.music_volume = read_volume(settings, "music_volume");
+  c.effects_volume = read_volume(settings, "effects_volume");
   c.fullscreen = settings.get_bool("window.fullscreen", false);
   c.vsync = settings.get_bool("window.vsync", true);
   c.render_scale = read_render_scale();
@@ -101,9 +165,7 @@
 // Returns 0 for automatic, which is also the answer when the table or key is absent or the value
 // is refused; only a refused value is logged.
 float PlayerOptions::read_render_scale() const {
-  const toml::table* root = settings_.root();
-  const toml::table* window = root ? (*root)["window"].as_table() : nullptr;
-  const toml::node* node = window ? window->get("render_scale") : nullptr;
+  const toml::node* node = setting_node(settings_, "window", "render_scale");
   if (!node) return 0.0f;
   std::string shown;
   if (const auto* text = node->as_string()) {
@@ -111,6 +173,9 @@
     float fixed = 1.0f;
     std::string why;
     if (RenderScale::parse(text->get(), automatic, fixed, why)) return automatic ? 0.0f : fixed;
+    // A percentage meets the same limits as a number: "75%" is 0.75, and "30%" is refused.
+    const std::optional<double> share = percent_from(text->get());
+    if (share && RenderScale::accepts(*share)) return static_cast<float>(*share);
     shown.assign(1, '"').append(text->get(), 0, 40).push_back('"');
   } else if (node->is_number()) {
     // Whole numbers count too, so render_scale = 1 is read as 1.0.
@@ -180,16 +245,14 @@
   // the automatic mode from being clamped up to a fixed scale.
   choices_.render_scale = c.render_scale > 0.0f ? std::clamp(c.render_scale, RenderScale::kMin, RenderScale::kMax) : 0.0f;
   apply();
-  // Written as the player reads them, in hundredths.
-  settings_.set_number("audio.music_volume", std::round(static_cast<double>(choices_.music_volume) * 100.0) / 100.0);
-  // The rounding is done in double to hide float error: 0.7f widens to about 0.69999999, times 100
-  // rounds to 70, and 70 / 100 is stored as 0.7.
-  settings_.set_number("audio.effects_volume", std::round(static_cast<double>(choices_.effects_volume) * 100.0) / 100.0);
+  // Written as the player reads them, in hundredths, and as percentages where the player wrote those.
+  store_level(settings_, "audio", "music_volume", choices_.music_volume);
+  store_level(settings_, "audio", "effects_volume", choices_.effects_volume);
   settings_.set_bool("window.fullscreen", choices_.fullscreen);
   settings_.set_bool("window.vsync", choices_.vsync);
-  // A fixed scale is stored as a number and automatic as the text "auto", the two forms
-  // read_render_scale() takes back.
-  if (choices_.render_scale > 0.0f) settings_.set_number("window.render_scale", std::round(static_cast<double>(choices_.render_scale) * 100.0) / 100.0);
+  // A fixed scale is stored as a number, or as a percentage over a percentage, and automatic as the
+  // text "auto"; read_render_scale() takes all three forms back.
+  if (choices_.render_scale > 0.0f) store_level(settings_, "window", "render_scale", choices_.render_scale);
   else settings_.set_string("window.render_scale", "auto");
   settings_.set_string("controls.touch_buttons", touch_buttons_name(choices_.touch_buttons));
   settings_.set_bool("controls.pause_on_focus_loss", choices_.pause_on_focus_loss);
